The tests for the bots' team leave its sharing rules mostly unchecked. No test has several soldiers settled in cover at the same time, so nothing shows that each gets a place of its own. Nor does any test check that a soldier leaving the team or the world frees the place it reserved, or that a soldier without a place then takes it. At team level, please also cover giving up a search while another entity holds the turn or other vertices, and an older reservation after the graph loses a vertex. Keep the existing checks.

The team exists so that bots do not crowd into one hiding place, yet the soldier tests hardly exercise that. The test that takes cover again at its own place has one bot, and the player stands in as the holder of the other vertices. The mid-search test does create a second soldier, but it stops one of the two half way through its search. At no point do two soldiers both hold a finished place, so the reservation rule is never seen working between real brains.

The departure side has the same gap. The mid-search test checks that `computingMember` returns to `kNoMember` when a member leaves the world or loses its brain. The departing soldier is chosen precisely because its scan is incomplete, so this covers the turn and not a place that was already chosen. If a departure left a finished reservation behind, that vertex would stay blocked, and these checks would still pass.

`TeamReservations` works on the team directly, but its case for a changed graph is narrow. It removes vertex `count - 1`, puts another vertex in that index and checks that nobody holds it. The team's contract is wider: once the graph loses a record, no reservation holds, and the next one starts a fresh table. A table that cleared just the slot of the removed vertex would satisfy the present check.

I therefore let `second` reserve vertex 1 before the removal. Under the present lines a stale holder of vertex 1 would go unnoticed, because the test asks about `count - 1` alone. Under the new lines `GetHolder(1)` must be null straight after the removal. It must stay unreserved once `first` reserves `count - 1`, and it must then accept `first` as its new holder. The middle step matters, because it separates a table that is really fresh from one that merely hides old entries while it is stale.

For giving up a search, I want the effect on the other entity as well as on the one that stops. Six vertices are split between two entities, with vertices 0, 2 and 4 going to `first` and vertices 1, 3 and 5 to `second`. The turn belongs to `second`. When `first` gives up, the even vertices must have no holder, while the odd vertices and the turn stay with `second`. An implementation that cleared the whole table or always reset `computingMember` would fail here.

The same test then gives the turn to index 0. That value deserves a check of its own, because zero is easily mistaken for "nobody", while the team uses `kNoMember`. When `second` gives up, the turn must still be 0. When `first` gives up afterwards, it must become `kNoMember`. I assert that `first` really has index 0, so that this part cannot quietly test something else.

The squad case puts three soldiers behind the wall already used for cover, at x positions 0, 2 and -2 on z = 10. I wait until each one has a destination and no scan half way. Then I check that the holder of each destination vertex is the soldier that chose it. One vertex has one holder, so three matching holders mean three different vertices, and no separate uniqueness check is needed. Each place must also be out of the player's sight, because a reserved vertex in the open would be useless.

From that state the first soldier leaves the team through `RemoveMember`. I record the three vertex indices beforehand, because I do not want the checks to depend on whether its hider keeps its destination after dropping the team. The expected result is that its hider names no team, its vertex has no holder, and the two mates keep theirs. No frame runs between the removal and these checks, so a new search cannot confuse the result.

The remaining case follows a vacated place to its next user. The first soldier settles, and the player reserves every other vertex. A mate added now must fail to find a destination during five frames, since the one suitable vertex it could use is taken. After the first soldier leaves the world, the mate must settle on exactly that vertex and hold it. I prefer this to switching a settled mate's orders to force a new search, because here the mate has never had a destination and cannot pass with an old one.

That case depends on a hider trying again after a search that finds nothing. The existing loops already allow several frames for a destination to appear, so this is probably how it works. I allow 40 frames after the departure, the same limit the mid-search test gives the soldier that stays. The exact frame does not matter to this case, so I do not check it.

These scenarios need the setup that the existing tests write out by hand: the same wall, a second character placed and added to the team, a cast to reach the hider, and counted loops around `Frame()`. Copying all that into more tests would bury what each one checks. I move it into the `SoldierTest` fixture and use it in the existing tests too, so that there is one definition of a settled soldier and one way to wait for it. A separate squad fixture would duplicate `Build` for little gain.

The shared wait has to keep the limits as they are. With a limit of 5, the present loop runs at most five frames and the following assertion looks once more at the result. The new helper tests the condition before each frame and again after the last allowed one, so a destination that appears in the fifth frame still passes. If the condition already holds, no frame runs. In the second wait of the own-place test I keep the separate assertion on `HasDestination()` rather than demanding more at that point.

The extra characters live in the fixture, so they outlast the test body that adds them. The mid-search loop builds its world twice and now reuses `mateCharacters[0]`, just as it already reuses the bot's character, and `AddMate` places it afresh each time. `AddMate` also reports a refused entity or membership and returns null in either case. The caller can therefore still stop at an assertion, as the present combined check does.

I avoid expectations the team does not promise. I do not assert which soldier gets which vertex, how many frames a search takes, or what happens when one entity reserves a vertex another already holds. The tests should pin down ownership, who keeps what after a departure, and the reuse of a vacated place. Those results should survive a change to the scoring or the scan order, while a leaked reservation or a lost turn makes them fail.

@@ -1,6 +1,7 @@
 // The demo's AI classes on the fake AI host: the action class's branch table and the entity class
-// against a scripted character, the team's reservations, the soldier brain's order logic with its
-// stop radius, slow-down and torso hysteresis, and the cover probes of the hiding agent.
+// against a scripted character, the team's reservations and search turn, the soldier brain's order
+// logic with its stop radius, slow-down and torso hysteresis, a squad sharing its hiding places, and
+// the cover probes of the hiding agent.
 
 #include <gtest/gtest.h>
 
@@ -348,12 +349,19 @@
     team->ReleaseVertex(0, first);
     EXPECT_FALSE(team->IsVertexReserved(0));
     EXPECT_TRUE(team->IsVertexReserved(count - 1));
-    // The held vertex leaves and a vertex elsewhere takes its record and index: nobody holds it.
+    // The held vertex leaves and a vertex elsewhere takes its record and index: nobody holds it, nor
+    // any vertex that stayed.
+    team->ReserveVertex(1, second);
     ASSERT_TRUE(graph->RemoveVertex(count - 1));
     ASSERT_EQ(graph->AddVertex(CGraphVertexData(CVector3(-30, 0, -30)), count - 1), count - 1);
     EXPECT_EQ(team->GetHolder(count - 1), nullptr);
+    EXPECT_EQ(team->GetHolder(1), nullptr);
     team->ReserveVertex(count - 1, first);
     EXPECT_EQ(team->GetHolder(count - 1), first);
+    // The fresh table does not bring the old reservation back, and takes a new one.
+    EXPECT_FALSE(team->IsVertexReserved(1));
+    team->ReserveVertex(1, first);
+    EXPECT_EQ(team->GetHolder(1), first);
 
     // Parameters other than a known graph are refused.
     CConfigNode node;
@@ -364,7 +372,37 @@
     EXPECT_FALSE(team->ReadParam(&node));
 }
 
-// A bot with the soldier's brain in a team, and the player, on the open floor.
+// Giving up ends the entity's own turn and reservations, and leaves the other's alone.
+TEST_P(DemoAiTest, GivingUpASearchLeavesTheOtherItsOwn) {
+    MakeWorld();
+    FakeCharacter a, b;
+    CEntity* first = MakeEntity("first", &a, false);
+    CEntity* second = MakeEntity("second", &b, false);
+    CMyTeam* team = MakeTeam(DunmarrowAgent::kMoveGraph);
+    ASSERT_NE(team, nullptr);
+    constexpr std::int32_t kHeld = 6; // even vertices: first, odd ones: second
+    for (std::int32_t v = 0; v < kHeld; ++v)
+        team->ReserveVertex(v, v % 2 == 0 ? first : second);
+
+    team->computingMember = static_cast<std::int16_t>(second->GetIndex());
+    team->GiveUpSearchOf(first);
+    EXPECT_EQ(team->computingMember, second->GetIndex());
+    for (std::int32_t v = 0; v < kHeld; ++v)
+        EXPECT_EQ(team->GetHolder(v), v % 2 == 0 ? nullptr : second);
+
+    // The entity of index 0 keeps and ends its turn like any other.
+    ASSERT_EQ(first->GetIndex(), 0);
+    team->computingMember = 0;
+    team->GiveUpSearchOf(second);
+    EXPECT_EQ(team->computingMember, 0);
+    for (std::int32_t v = 0; v < kHeld; ++v)
+        EXPECT_FALSE(team->IsVertexReserved(v));
+    team->GiveUpSearchOf(first);
+    EXPECT_EQ(team->computingMember, CMyTeam::kNoMember);
+}
+
+// A bot with the soldier's brain in a team, and the player, on the open floor; mates join the team
+// through AddMate.
 class SoldierTest : public DemoAiTest {
 protected:
     void Build(const std::vector<scenario::Box>& boxes = {}) {
@@ -383,7 +421,44 @@
     }
     CActionSpeed* BrainSpeed() const { return brain->GetActionClass()->FindAction<CActionSpeed>(); }
 
-    FakeCharacter playerCharacter, botCharacter;
+    // Another soldier of the team, placed at the point; null when refused.
+    CEntity* AddMate(const char* name, FakeCharacter* character, const CVector3& position) {
+        character->Place(position, 180.0f);
+        CEntity* mate = MakeEntity(name, character, true);
+        const bool added = mate != nullptr && team->AddMember(mate);
+        EXPECT_TRUE(added);
+        return added ? mate : nullptr;
+    }
+    static DunmarrowAgent* HiderOf(const CEntity* soldier) {
+        return static_cast<CSoldierBrain*>(soldier->GetBrain())->GetHider();
+    }
+    // Each of the soldiers has a destination and no scan half way.
+    static bool HaveSettled(const std::vector<CEntity*>& soldiers) {
+        for (const CEntity* soldier : soldiers)
+            if (!HiderOf(soldier)->HasDestination() || !HiderOf(soldier)->IsScanComplete())
+                return false;
+        return true;
+    }
+    // The player holds every vertex but that one, as team mates would.
+    void HoldAllBut(std::int32_t place) {
+        for (std::int32_t v = 0; v <= graph->GetLastVertexIndex(); ++v)
+            if (v != place)
+                team->ReserveVertex(v, player);
+    }
+    // Runs frames, at most that many, until the condition holds; false when it still does not.
+    template <class Condition> bool RunUntil(int frames, Condition condition) {
+        for (; !condition(); --frames) {
+            if (frames == 0)
+                return false;
+            Frame();
+        }
+        return true;
+    }
+
+    // A wall between the player and the soldiers that they can hide behind.
+    static constexpr scenario::Box kCoverWall{{-3, 0, 4}, {3, 3, 5}};
+
+    FakeCharacter playerCharacter, botCharacter, mateCharacters[2];
     CEntity* player = nullptr;
     CEntity* bot = nullptr;
     CSoldierBrain* brain = nullptr;
@@ -423,16 +498,14 @@
 }
 
 TEST_P(SoldierTest, TakesCoverSlowingDownAndTurningItsTorso) {
-    Build({{{-3, 0, 4}, {3, 3, 5}}}); // a wall the bot can hide behind
+    Build({kCoverWall});
     Demo::GetGameOrder().mode = Demo::kTakeCover;
     Frame();
     DunmarrowAgent* hider = brain->GetHider();
     EXPECT_EQ(hider->GetTeam(), team);
     EXPECT_EQ(brain->GetPathFinder()->m_simpleMove, &Vusk::VisibleMove);
     ASSERT_EQ(hider->GetDangerousEntityCount(), 1u);
-    for (int i = 0; i < 5 && !hider->HasDestination(); ++i)
-        Frame();
-    ASSERT_TRUE(hider->HasDestination());
+    ASSERT_TRUE(RunUntil(5, [&] { return hider->HasDestination(); }));
     const std::int32_t vertex = hider->GetDestinationVertexIndex();
     EXPECT_EQ(team->GetHolder(vertex), bot);
     EXPECT_EQ(team->computingMember, CMyTeam::kNoMember);
@@ -470,17 +543,12 @@
 }
 
 TEST_P(SoldierTest, TakesCoverAgainAtItsOwnPlaceWhenTheOthersAreHeld) {
-    Build({{{-3, 0, 4}, {3, 3, 5}}});
+    Build({kCoverWall});
     Demo::GetGameOrder().mode = Demo::kTakeCover;
     DunmarrowAgent* hider = brain->GetHider();
-    for (int i = 0; i < 6 && !hider->HasDestination(); ++i)
-        Frame();
-    ASSERT_TRUE(hider->HasDestination());
+    ASSERT_TRUE(RunUntil(6, [&] { return hider->HasDestination(); }));
     const std::int32_t place = hider->GetDestinationVertexIndex();
-    // Team mates hold every other vertex: as many bots as hiding places.
-    for (std::int32_t v = 0; v <= graph->GetLastVertexIndex(); ++v)
-        if (v != place)
-            team->ReserveVertex(v, player);
+    HoldAllBut(place); // as many bots as hiding places
 
     // Two switches: to the player, then back into cover from beside him.
     Demo::GetGameOrder() = {Demo::kComeToMe, 1};
@@ -489,8 +557,7 @@
     Demo::GetGameOrder() = {Demo::kTakeCover, 1};
     Frame();
     Demo::GetGameOrder().modeToggled = 0;
-    for (int i = 0; i < 6 && !(hider->HasDestination() && hider->IsScanComplete()); ++i)
-        Frame();
+    RunUntil(6, [&] { return HaveSettled({bot}); });
     ASSERT_TRUE(hider->HasDestination());
     EXPECT_EQ(hider->GetDestinationVertexIndex(), place);
     EXPECT_EQ(team->GetHolder(place), bot);
@@ -503,38 +570,81 @@
 TEST_P(SoldierTest, AMemberStoppingMidSearchOrATeamGoingHoldsNobodyUp) {
     visibilityChecks = 40; // a search takes several frames
     frameBudgetMs = 1000.0f;
-    auto hiderOf = [](const CEntity* e) { return static_cast<CSoldierBrain*>(e->GetBrain())->GetHider(); };
     for (const bool leaves : {true, false}) {
         SCOPED_TRACE(leaves ? "leaves the world" : "loses its brain");
-        Build({{{-3, 0, 4}, {3, 3, 5}}});
-        FakeCharacter otherCharacter;
-        otherCharacter.Place(CVector3(2, 0, 10), 180.0f);
-        CEntity* other = MakeEntity("Soldier1", &otherCharacter, true);
-        ASSERT_TRUE(other != nullptr && team->AddMember(other));
+        Build({kCoverWall});
+        CEntity* other = AddMate("Soldier1", &mateCharacters[0], CVector3(2, 0, 10));
+        ASSERT_NE(other, nullptr);
         Demo::GetGameOrder().mode = Demo::kTakeCover;
-        for (int i = 0; i < 10 && team->computingMember == CMyTeam::kNoMember; ++i)
-            Frame();
-        ASSERT_NE(team->computingMember, CMyTeam::kNoMember);
+        ASSERT_TRUE(RunUntil(10, [&] { return team->computingMember != CMyTeam::kNoMember; }));
         CEntity* stopping = world->GetWorld()->GetEntityAt(team->computingMember);
         CEntity* staying = stopping == bot ? other : bot;
-        ASSERT_FALSE(hiderOf(stopping)->IsScanComplete()); // half way
-        ASSERT_FALSE(hiderOf(staying)->HasDestination());
+        ASSERT_FALSE(HiderOf(stopping)->IsScanComplete()); // half way
+        ASSERT_FALSE(HiderOf(staying)->HasDestination());
 
         if (leaves)
             ASSERT_TRUE(Vusk::RemoveEntity(world->GetWorld(), stopping));
         else
             delete stopping->GetBrain();
         EXPECT_EQ(team->computingMember, CMyTeam::kNoMember);
-        DunmarrowAgent* hider = hiderOf(staying);
-        for (int i = 0; i < 40 && !(hider->HasDestination() && hider->IsScanComplete()); ++i)
-            Frame();
-        ASSERT_TRUE(hider->HasDestination() && hider->IsScanComplete());
+        DunmarrowAgent* hider = HiderOf(staying);
+        ASSERT_TRUE(RunUntil(40, [&] { return HaveSettled({staying}); }));
 
         Vusk::DestroyTeam(team);
         teams.clear();
         EXPECT_EQ(hider->GetTeam(), nullptr);
         Frame(); // the staying soldier thinks without the team
     }
+}
+
+// Three soldiers behind one wall: each reserves a place of its own, and the one that leaves the team
+// gives up its place alone.
+TEST_P(SoldierTest, ASquadTakesAPlaceEach) {
+    Build({kCoverWall});
+    const std::vector<CEntity*> squad = {bot, AddMate("Soldier1", &mateCharacters[0], CVector3(2, 0, 10)),
+                                         AddMate("Soldier2", &mateCharacters[1], CVector3(-2, 0, 10))};
+    ASSERT_TRUE(squad[1] != nullptr && squad[2] != nullptr);
+    Demo::GetGameOrder().mode = Demo::kTakeCover;
+    ASSERT_TRUE(RunUntil(40, [&] { return HaveSettled(squad); }));
+    EXPECT_EQ(team->computingMember, CMyTeam::kNoMember);
+
+    const CVector3 eyes = player->FindAttribute<CEntityEyePosition>()->value;
+    std::vector<std::int32_t> places;
+    for (CEntity* soldier : squad) {
+        SCOPED_TRACE(soldier->GetName());
+        DunmarrowAgent* hider = HiderOf(soldier);
+        places.push_back(hider->GetDestinationVertexIndex());
+        EXPECT_EQ(hider->GetTeam(), team);
+        EXPECT_EQ(team->GetHolder(places.back()), soldier); // so no two share a place
+        EXPECT_FALSE(Vusk::HasLineOfSight(eyes, hider->GetDestination() + CVector3(0, 0.9f, 0), player, 1));
+    }
+
+    team->RemoveMember(bot);
+    EXPECT_EQ(HiderOf(bot)->GetTeam(), nullptr);
+    EXPECT_EQ(team->GetHolder(places[0]), nullptr);
+    EXPECT_EQ(team->GetHolder(places[1]), squad[1]);
+    EXPECT_EQ(team->GetHolder(places[2]), squad[2]);
+}
+
+TEST_P(SoldierTest, ASoldierWithoutAPlaceTakesTheOneAMateLeaves) {
+    Build({kCoverWall});
+    Demo::GetGameOrder().mode = Demo::kTakeCover;
+    ASSERT_TRUE(RunUntil(40, [&] { return HaveSettled({bot}); }));
+    const std::int32_t place = HiderOf(bot)->GetDestinationVertexIndex();
+    HoldAllBut(place);
+
+    // Every vertex is held: the mate finds nothing, and the bot keeps its place.
+    CEntity* mate = AddMate("Soldier1", &mateCharacters[0], CVector3(2, 0, 10));
+    ASSERT_NE(mate, nullptr);
+    EXPECT_FALSE(RunUntil(5, [&] { return HiderOf(mate)->HasDestination(); }));
+    EXPECT_EQ(team->GetHolder(place), bot);
+
+    // The bot leaves the world: its place comes free, and the mate takes it.
+    ASSERT_TRUE(Vusk::RemoveEntity(world->GetWorld(), bot));
+    EXPECT_FALSE(team->IsVertexReserved(place));
+    ASSERT_TRUE(RunUntil(40, [&] { return HaveSettled({mate}); }));
+    EXPECT_EQ(HiderOf(mate)->GetDestinationVertexIndex(), place);
+    EXPECT_EQ(team->GetHolder(place), mate);
 }
 
 TEST_P(SoldierTest, CandidatesMustBeCoveredAtBothSidesAndAbove) {
